A mouse drag in the render window should belong to the button that began it. Today the release of any button ends the drag. One wheel notch while turning the volume therefore zooms and then stops the turn, although the left button is still down. Pressing a second mouse button can also take the drag over.

The drag should go on until its own button is released, and the other buttons should do nothing meanwhile. The wheel should still zoom during a camera drag, even over the editor plots, but be ignored during an editor drag. If the drag's own button is pressed again because its release was lost, a fresh drag should start.

The press decides who owns a drag and stores that in `drag`, but nothing stores which button was pressed. `onRenderWindowMouse` opens with the test `state == GLUT_UP && drag != Drag::none`, and any release that arrives while a drag is active passes it. The comment above the test says that the release goes to whoever had the press, which holds only when a single button is in play.

The wheel makes this a practical problem. GLUT reports a notch as a press and a release of button 3 or 4. During a camera drag outside the plots, the press half reaches `zoom`, and the release half then satisfies the opening test, so `endDrag` runs. The wheel branch has a comment saying that the release half is swallowed, but during a drag that branch never sees the release, because the opening test has already consumed it.

Take a left press at (384, 300) in a volume mode, away from the plots, then one notch of button 3 and a motion to (424, 300). At present the press sets `drag` to `Drag::turn`, the notch zooms one step, and its release resets `drag` to `Drag::none`. The motion to 424 then no longer turns the volume, and the user has to let go and press again. With the button remembered, the notch zooms once, `drag` stays `Drag::turn`, and the motion is a turn step from 384 to 424.

A second mouse button causes a related problem. If the right button goes down at (404, 300) during that left drag, the press code sets `drag` to `Drag::pan` and moves `lastX` to 404. When the right button comes up, the drag ends while the left button is still held. With an owner button, the right press and the right release both leave `drag`, `lastX` and `lastY` alone, and the turn goes on from its last step.

The smallest repair would be to exclude buttons 3 and 4 from the opening test. That would save the turn from the wheel, but a middle or right release would still end a left drag, and a second press could still replace it. The missing fact is the owning button, so I store it in `dragButton` next to `drag` and compare against it. It is -1 while there is no drag.

I also considered letting a second button take over temporarily and returning to the first drag when it is released. That needs a list of held buttons and a rule for releases in any order, and a lost release would leave a stale entry in the list. The file's own description says that the press decides who owns a drag until it ends, so a single owner fits it better and is easier to predict.

Four values now have to change together at the start of a drag: `drag`, `dragButton`, `lastX` and `lastY`, along with the call to `setDragInProgress(true)`. The editor press and the camera press each set part of this by hand today. I put it into `beginDrag` as the counterpart of `endDrag`, so neither path can forget the button. An editor drag then records `lastX` and `lastY` too, which does no harm, because those are the start of a camera step and every camera press sets them again.

While a drag is active, an event from another button goes to `onOtherButton` and stops there. It has to come before the `inEditorPlots` check. Otherwise a wheel notch during a turn would go to the editor whenever the pointer happens to be over a plot. A camera drag keeps its motion wherever the pointer goes, so the wheel should keep its meaning there too.

An editor drag is handled differently on purpose. The comment at the camera press says that any button event in the editor ends a point drag in progress. Passing a wheel notch or a right click on to the editor would therefore drop the point under the user's hand, so `onOtherButton` does nothing when `drag` is `Drag::editor`. This also means that the wheel does not zoom while a point is being dragged outside the plots. Today that notch zooms and its release then ends the drag.

The owner's release behaves as it does today. `finishDrag` reads whether the editor had the drag before `endDrag` resets it, and forwards the release to `onEditorMouse` only if `previewEnabled` is not 0. That still holds when the pointer has left the plots. `live_bench.cpp` and `live_gl_test.cpp` drive drags with a press and a release of the same button, so those sequences get what they get now.

Requiring the right button makes a lost release matter more. Today any later release clears a drag that got stuck. Under the new rule only the owning button can, so a press of that button while its drag is still recorded has to be treated as proof that the release never came. I call `endDrag` in that case and let the press run on as a new one, which may begin an editor drag, a camera drag or none, depending on where it lands. Until then the other mouse buttons stay ignored. I accept that, because one click of the owning button clears it.

One leftover sequence needs thought. With left held and right pressed afterwards, the left release ends the drag and the right release arrives with no drag active. In a volume mode outside the plots, the check for `GLUT_DOWN` discards it. Inside the plots it goes to the editor as a release without a press. Releases that arrive there without a drag already take that path today, so I leave it alone.

The wheel is now handled in two places, so its rule of one zoom step per notch moves into `onWheel`, and `isWheel` answers whether a button is 3 or 4. At the camera press I choose the kind in a local variable first and call `beginDrag` after the two selected points are cleared. Shift is still read only at the press, and buttons other than left and right still return without starting anything. The comment at the top of the file needs new wording, because it says that any release clears the drag.

A test should press left at (384, 300), send both halves of button 3, move to (424, 300) and check that `camZoom` has changed by one step and that `camRot` has turned as well. A second test should press and release the right button in the middle of a left drag, then check that the camera translation is unchanged and that the next motion still turns. A third should press left twice without a release and check that the following step starts at the second press. An editor drag with a wheel notch in the middle, ending with the point still following the pointer, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse events in the render window either to the transfer-function editor or to the camera
- * controls. The press decides who owns a drag and records it in drag; motion events follow that
- * choice wherever the pointer goes, until a release clears it. Camera drags work in steps from
- * lastX and lastY, and their results go through the controls rather than straight into the camera
- * variables.
+ * controls. The press decides who owns a drag and records it in drag, and its button in dragButton;
+ * motion events follow that choice wherever the pointer goes, until the release of that same button
+ * clears it. Meanwhile the other buttons are ignored, except that the wheel still zooms while the
+ * camera has the drag. Camera drags work in steps from lastX and lastY, and their results go
+ * through the controls rather than straight into the camera variables.
  */
 #include "app/WindowNavigation.h"
 
@@ -21,20 +22,38 @@
 
 enum class Drag { none, turn, pan, editor };
 Drag drag = Drag::none;
+// The button whose press began the drag and whose release ends it; -1 without a drag.
+int dragButton = -1;
 int lastX = 0, lastY = 0;
 
 // GLUT reports the wheel as buttons 3 (towards the volume) and 4.
 const int wheelUp = 3;
 const int wheelDown = 4;
 
+bool isWheel(int button)
+{
+    return button == wheelUp || button == wheelDown;
+}
+
 bool inEditorPlots(int x, int y)
 {
     return previewEnabled != 0 && (isInArea(intensityArea(), x, y) || isInArea(gradientArea(), x, y));
 }
 
+// The press of button at (x, y) starts a drag; the first step of a camera drag counts from there.
+void beginDrag(Drag kind, int button, int x, int y)
+{
+    drag = kind;
+    dragButton = button;
+    lastX = x;
+    lastY = y;
+    setDragInProgress(true);
+}
+
 void endDrag()
 {
     drag = Drag::none;
+    dragButton = -1;
     setDragInProgress(false);
 }
 
@@ -63,24 +82,52 @@
         userSetTranslation(camZoomControl, 0.0f, 0.0f, wheelZoom(camZoom, notches));
 }
 
+// One event of the wheel: the release half is swallowed, so a notch zooms once.
+void onWheel(int button, int state)
+{
+    if (state == GLUT_DOWN)
+        zoom(button == wheelUp ? 1 : -1);
+}
+
+// The release of dragButton: it goes to whoever had the press, wherever the pointer is now.
+void finishDrag(int button, int state, int x, int y)
+{
+    // Read before endDrag resets drag to none.
+    const bool editor = drag == Drag::editor;
+    endDrag();
+    if (editor && previewEnabled != 0)
+        onEditorMouse(button, state, x, y);
+}
+
+// An event of any other button while a drag goes on. A press neither takes the drag over nor
+// reaches the editor, where it would drop the point being dragged; a release ends nothing. The
+// wheel keeps zooming during a camera drag, even over the plots.
+void onOtherButton(int button, int state)
+{
+    if (drag != Drag::editor && isWheel(button))
+        onWheel(button, state);
+}
+
 } // namespace
 
 void onRenderWindowMouse(int button, int state, int x, int y)
 {
-    // A drag ends where it began: its release goes to whoever had the press.
-    if (state == GLUT_UP && drag != Drag::none) {
-        // Read before endDrag resets drag to none.
-        const bool editor = drag == Drag::editor;
+    if (drag != Drag::none) {
+        if (button != dragButton) {
+            onOtherButton(button, state);
+            return;
+        }
+        if (state == GLUT_UP) {
+            finishDrag(button, state, x, y);
+            return;
+        }
+        // The drag's own button goes down again, so its release was lost: the old drag is dropped
+        // and this press is handled as a new one.
         endDrag();
-        if (editor && previewEnabled != 0)
-            onEditorMouse(button, state, x, y);
-        return;
     }
     if (inEditorPlots(x, y)) {
-        if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON) {
-            drag = Drag::editor;
-            setDragInProgress(true);
-        }
+        if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON)
+            beginDrag(Drag::editor, button, x, y);
         onEditorMouse(button, state, x, y);
         return;
     }
@@ -89,27 +136,22 @@
             onEditorMouse(button, state, x, y);
         return;
     }
-    if (button == wheelUp || button == wheelDown) {
-        // The release half of a wheel event is swallowed, so a notch zooms once.
-        if (state == GLUT_DOWN)
-            zoom(button == wheelUp ? 1 : -1);
+    if (isWheel(button)) {
+        onWheel(button, state);
         return;
     }
     if (state != GLUT_DOWN)
         return;
     // Shift is read at the press only; letting go of it later does not turn a pan into a rotation.
+    Drag kind = Drag::pan;
     if (button == GLUT_LEFT_BUTTON)
-        drag = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? Drag::pan : Drag::turn;
-    else if (button == GLUT_RIGHT_BUTTON)
-        drag = Drag::pan;
-    else
+        kind = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? Drag::pan : Drag::turn;
+    else if (button != GLUT_RIGHT_BUTTON)
         return;
     // As any button event does in the editor: a point drag in progress ends.
     selectedI2COPoint = -1;
     selectedG2OPoint = -1;
-    lastX = x;
-    lastY = y;
-    setDragInProgress(true);
+    beginDrag(kind, button, x, y);
 }
 
 void onRenderWindowMotion(int x, int y)
